The garage tests check when a waiting car unlocks and how a given number of seconds is shown, but not the step between them: how much of the wait is left. That value feeds the countdown, so a wrong one could mislead the player while the tests stay green. Please cover the remaining wait for one-day and seven-day cars, together with the text it produces, and its agreement with availability, including the exact end of the period. Also pin the text form of the stored first opening, and that a wait counted from it ends on time.

The availability loop builds a CarInfo from each case and compares GarageRules::IsAvailable with the expected flag, and that is its only check. The countdown cases feed literal seconds straight into GarageRules::Countdown. Between the two sits GarageRules::WaitLeft, which the header declares as the seconds still to wait, meaningful only for a waiting car. Neither group of cases calls it, so the link from a car's days to the text on the screen is untested.

This matters because both ends can be right while the middle is wrong. Suppose WaitLeft returned the elapsed time instead of the rest. For a one-day car at 82799.5 elapsed seconds it would give 82799.5, and the present checks would still pass, because IsAvailable is compared on its own and Countdown only sees its literals. With a direct check, the expected value is 3600.5 and the expected text is "1h 00m 00s", so the mistake fails on both counts.

I want a separate table for the remaining wait rather than another column in the availability table. The availability cases also describe free and priced cars, and WaitLeft means nothing for those, so a column would need filler values there. A table of days, elapsed seconds, expected rest and expected text holds only what applies. Each row passes the computed rest on to Countdown, so it checks the two functions together as well as the number itself.

The rows sit half a second away from whole seconds on purpose. The countdown cuts down to the whole second, as the present case of 3599.6 giving "0h 59m 59s" shows. If a row expected exactly 3600 seconds, a tiny rounding error inside WaitLeft could turn "1h 00m 00s" into "0h 59m 59s", and the test would fail for a reason nobody cares about. With 3600.5 the text is stable, and a tolerance of 1e-6 on the number is still tight. Fractions are also realistic, since SecondsNow is declared to return seconds with their fraction.

The availability loop still gains something, because the two functions must agree. If a waiting car is locked, its rest must be zero or more; if it is unlocked, its rest must be zero or less. The zero belongs to both sides. At exactly one day the car is still locked, as the existing case says, and nothing remains. Cars without a waiting period skip this check.

I deliberately do not assert a negative number once the period is over. The header does not say whether WaitLeft goes below zero or stops there, and Countdown already turns -5.0 into "0h 00m 00s", so either choice probably shows the same text. Requiring a strictly negative value would fix a detail that nobody has promised. The condition of zero or less catches the error that matters, which is an unlocked car that still claims to have time left.

The availability cases check the exact end of the period only for a one-day car. The same boundary for seven days is worth a row, since it shows that the strict comparison holds when the day count is not one. The owned waiting car also has only its locked half: the case at 0.0 elapsed seconds expects false. A row with the day passed and the flag set expects true, which completes the rule in the comment that a waiting car unlocks only by time.

The countdown table already has 167 hours, so hours are known not to wrap at a day. What it lacks are the place where seconds hand over to minutes and the full day: 59.9 seconds must stay "0h 00m 59s", 60.0 must become "0h 01m 00s", and a full 86400.0 must read "24h 00m 00s". These follow from the rule of whole hours and two-digit minutes and seconds, and the exact day is a value a waiting car passes through.

The stored first opening is where the elapsed time starts, and its written form is checked only by a round trip with a tolerance of 5e-4. ParseFirstLaunch accepts a comma as well as a point, so a FormatFirstLaunch that wrote "504921600,250" would pass that round trip. The header promises three decimals in the C locale, and this text ends up in saved data, so I compare it literally. For 504921600.25 the text is "504921600.250", and 504921600.9996 rounds up to "504921601.000".

One last test ties the stored opening to the wait. It parses the opening written with a point and with a comma, then asks about a one-day car one second before and one second after the day ends. The present parse cases prove that both spellings give the same number, while this test states why that number matters. It uses ASSERT_TRUE before dereferencing the optional, so a failed parse is reported cleanly.

CarInfo inherits deleted copy operations from its component base, so a helper that returns a prepared named car by value would not compile. Setting the two waiting fields on a local car is short enough to do in place. The opening comment of the test file should also name the remaining wait and the stored opening, because its present list stops at the countdown and the switch scales. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// Which cars may be driven, the waiting-period countdown and the car-switch scales.
+// Which cars may be driven, the rest of a waiting period and its countdown, the stored first
+// opening and the car-switch scales.
 #include "game/garage/CarInfo.h"
 #include "game/garage/GarageRules.h"
 
@@ -26,9 +27,11 @@
         {"waiting, exactly the day", 6000, true, 1, false, kDay, false},
         {"waiting, day passed", 6000, true, 1, false, kDay + 1.0, true},
         {"waiting, 6 of 7 days", 20000, true, 7, false, 6 * kDay, false},
+        {"waiting, exactly 7 days", 20000, true, 7, false, 7 * kDay, false},
         {"waiting, 7 days passed", 20000, true, 7, false, 7 * kDay + 60.0, true},
         // Ownership does not shorten a wait: the waiting car only ever unlocks by time.
         {"waiting, owned flag set", 6000, true, 1, true, 0.0, false},
+        {"waiting, owned, day passed", 6000, true, 1, true, kDay + 1.0, true},
     };
     for (const Case& c : cases) {
         CarInfo car;
@@ -36,6 +39,14 @@
         car.TimeToUnlock = c.waits;
         car.TimeToUnlockDay = c.days;
         EXPECT_EQ(GarageRules::IsAvailable(car, c.owned, c.elapsed), c.available) << c.what;
+        if (!c.waits) continue;
+        // The rest of the wait agrees: none once unlocked, never overdue while locked.
+        const double left = GarageRules::WaitLeft(car, c.elapsed);
+        if (c.available) {
+            EXPECT_LE(left, 0.0) << c.what;
+        } else {
+            EXPECT_GE(left, 0.0) << c.what;
+        }
     }
 }
 
@@ -46,12 +57,40 @@
     } cases[] = {
         {3599.6, "0h 59m 59s"},
         {3600.0, "1h 00m 00s"},
+        {86400.0, "24h 00m 00s"},
+        {60.0, "0h 01m 00s"},
+        {59.9, "0h 00m 59s"},
         {7 * 86400.0 - 1.0, "167h 59m 59s"},
         {65.0, "0h 01m 05s"},
         {0.4, "0h 00m 00s"},
         {-5.0, "0h 00m 00s"},
     };
     for (const Case& c : cases) EXPECT_EQ(GarageRules::Countdown(c.left), c.text) << c.left;
+}
+
+TEST(GarageRules, WaitLeftIsWhatRemainsOfTheCarsDays) {
+    constexpr double kDay = GarageRules::kDayS;
+    // Half seconds keep the text, cut down to the whole second, off a rounding edge.
+    struct Case {
+        int days;
+        double elapsed;
+        double left;
+        const char* text;
+    } cases[] = {
+        {1, 0.5, kDay - 0.5, "23h 59m 59s"},
+        {1, 23 * 3600.0 - 0.5, 3600.5, "1h 00m 00s"},
+        {7, 0.5, 7 * kDay - 0.5, "167h 59m 59s"},
+        {7, 6 * kDay - 0.5, kDay + 0.5, "24h 00m 00s"},
+        {7, 7 * kDay - 65.5, 65.5, "0h 01m 05s"},
+    };
+    for (const Case& c : cases) {
+        CarInfo car;
+        car.TimeToUnlock = true;
+        car.TimeToUnlockDay = c.days;
+        const double left = GarageRules::WaitLeft(car, c.elapsed);
+        EXPECT_NEAR(left, c.left, 1e-6) << c.text;
+        EXPECT_EQ(GarageRules::Countdown(left), c.text) << left;
+    }
 }
 
 TEST(GarageRules, SwitchShrinksTheOldCarThenGrowsTheNewOne) {
@@ -98,4 +137,30 @@
     EXPECT_NEAR(GarageRules::ParseFirstLaunch(GarageRules::FormatFirstLaunch(now)).value_or(0.0), now, 5e-4);
 }
 
+// The round trip alone would let a comma through, as reading accepts both.
+TEST(GarageRules, FirstOpeningIsStoredWithAPointAndThreeDecimals) {
+    struct Case {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {504921600.25, "504921600.250"},
+        {504921600.0, "504921600.000"},
+        {504921600.9996, "504921601.000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GarageRules::FormatFirstLaunch(c.seconds), c.text);
+}
+
+TEST(GarageRules, WaitRunsFromTheStoredOpening) {
+    CarInfo car;
+    car.TimeToUnlock = true;
+    car.TimeToUnlockDay = 1;
+    const double end = 504921600.25 + GarageRules::kDayS;
+    for (const char* text : {"504921600.250", "504921600,250"}) {
+        const auto opened = GarageRules::ParseFirstLaunch(text);
+        ASSERT_TRUE(opened.has_value()) << text;
+        EXPECT_FALSE(GarageRules::IsAvailable(car, false, end - 1.0 - *opened)) << text;
+        EXPECT_TRUE(GarageRules::IsAvailable(car, false, end + 1.0 - *opened)) << text;
+    }
+}
+
 }  // namespace
